The words on the title sheet's Back and Decide buttons and on the two not-used covers are drawn at a fixed size around a fixed point, and nothing checks that they fit. The sheets come in Japanese and English, so a word that suits a button in one language can run over the arrow or check mark, or past the plate's edge, in the other. Each word, with its outline and shadow, should stay between its sign and the plate's edge and remain readable. Words that already fit should look exactly as they do now.

The three labels here are all drawn the same way: a `PlateLabel` style with a hard-coded size, then `DrawLabel` around a hard-coded centre. Back uses size 18 around l + 49, Decide uses size 20 around l + 48, and the covers use size 18 around the middle of the plate. `DrawLabel` returns the inked width, but these calls ignore it, and none of them sets `maxWidth`. Whatever `Word` returns is therefore painted at whatever width it has.

That only works while somebody picks the numbers for one particular word. `Word` returns the text in the language of the sheet being drawn, so the same call has to serve a Japanese word and an English one, and English words are set in a wide Latin face. The buttons are also 80 pixels wide and end exactly at the sheet's right edge, so ink that runs too far right is cut off. Ink that runs too far left on a cover spills towards the mode tiles.

The smallest remedy would be to set `maxWidth` on each label. I don't want that alone, for two reasons. Squeezing bold lettering horizontally is the ugliest way to make it fit, and on the two buttons the fixed centre is not the middle of the free space, so a width limit around that centre would either waste room or still let the word touch the sign. Separate sizes per language would fit today's words, but would have to be retuned whenever a word changes.

Instead I give each word the span it may occupy along with its preferred centre, and apply three measures in order of how little they hurt. If the word fits the span but not around its preferred centre, it slides just far enough. If it is wider than the span, its size drops one pixel at a time until it fits. Only if it is still too wide at size 13 is it squeezed, because smaller heavy lettering would probably close up. `LabelInk` gives the width of the fill for a style, so the measurement uses the same description of the label that is then drawn.

The ink is not everything that gets painted. The outline grows the mask by its width rounded up on both sides, and the shadow shifts it further to one side, so the span has to be reduced by both before the ink is compared with it. I derive these amounts from the style and not from constants, so a label without an outline or shadow gets the full span. With the style's default outline width of 2 pixels, and a shadow switched on at its default offset of one pixel to the right, that leaves 2 pixels on the left and 3 on the right. Whether `PlateLabel` keeps those defaults still has to be checked, but the calculation follows whatever it sets.

The spans follow from the signs. The back arrow ends at l + 16, so its word may start at l + 17. The check mark's last stroke ends at cx + 7 and is 5 pixels wide, which puts its edge at l + 24.5, so that word may start at l + 25. Both run to `rt`. The covers have no sign, so their word gets the whole plate from `l` to `rt`.

Take Decide with a word whose ink is 66 pixels wide at size 20. Today it spans l + 15 to l + 81, which covers much of the check mark and passes the plate's edge at l + 80. With the default outline and a shadow switched on at its default offset the ink may lie between l + 27 and l + 77, so 50 pixels are available. If width scales with size, size 16 gives about 53 pixels and size 15 about 50, so the word is drawn at size 15 around l + 52. A word 40 pixels wide may be centred anywhere from l + 47 to l + 57, so it keeps size 20 and its centre at l + 48, as now.

There are a few edge cases. The available width is truncated to whole pixels, so the ink never claims a fraction it doesn't have. When the ink fills the span exactly, the lowest and highest centres coincide, and nesting `std::max` around `std::min` handles that safely. An empty mask has width 0 and goes straight through to `DrawLabel`. `DrawLabel` probably places masks on whole pixels, so a half-pixel centre may still round by half a pixel, which the outline's soft edge should absorb. Rendering the word several times costs little in a tool that draws sheets offline.

A test can call `DrawMenuButtons` in both languages on an empty canvas somewhat wider than the sheet and require the columns just outside the buttons to keep the colour key. It should also pin down that a word which already fits gives the same pixels as a plain `DrawLabel` at the old size and centre. `DrawMenuButtons` keeps its signature and the rectangles are untouched, so the game blits from the same places.

@@ -2,6 +2,8 @@
  * Draws the title sheet's menu buttons: a Back plate and a Decide plate, each with a small sign
  * and a word, and two greyed, hatched covers. Every piece is drawn into the rectangle
  * titleSheetLayout gives it. The two covers differ only in the slope of their hatching.
+ * The words come in two languages, so each is fitted to its place: moved aside first, then set
+ * smaller, and squeezed only as a last resort.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,42 @@
 
 namespace {
 
+// Words are not set smaller than this; one that is still too wide is squeezed instead.
+constexpr int smallestWordSize = 13;
+
+// How far a label paints beyond its ink on the left and on the right: the outline on both
+// sides, and the shadow on the side it falls to.
+struct LabelReach {
+    float left = 0, right = 0;
+};
+
+LabelReach ReachOf(const LabelStyle& label) {
+    const float rim = label.outlined ? std::ceil(label.outlineWidth) : 0.0f;
+    const float shadow = label.shadowed ? static_cast<float>(label.shadowX) : 0.0f;
+    return {rim + std::max(0.0f, -shadow), rim + std::max(0.0f, shadow)};
+}
+
+// Draws a word with its outline and shadow between left and right. A word that fits around
+// (cx, cy) is drawn there in the given style; otherwise it gives way as little as it can.
+void DrawWordWithin(Canvas& sheet, SheetWord name, float left, float right, float cx, float cy, LabelStyle label) {
+    const char* word = Word(name);
+    const LabelReach reach = ReachOf(label);
+    const float inkLeft = left + reach.left, inkRight = right - reach.right;
+    const int room = static_cast<int>(inkRight - inkLeft);
+    int ink = LabelInk(word, label).width;
+    while (ink > room && label.size > smallestWordSize) {
+        --label.size;
+        ink = LabelInk(word, label).width;
+    }
+    if (ink > room) {
+        label.maxWidth = room;
+        ink = room;
+    }
+    const float half = ink * 0.5f;
+    const float x = std::max(inkLeft + half, std::min(cx, inkRight - half));
+    DrawLabel(sheet, word, x, cy, label);
+}
+
 void BackButton(Canvas& sheet, SheetRect r) {
     const float l = r.left, t = r.top, rt = r.right, b = r.bottom;
     DrawPlate(sheet, l, t, rt, b, 9, steelRamp);
@@ -26,8 +64,9 @@
     // A smaller light triangle drawn over the dark one, leaving a dark rim about 2 pixels wide
     // around it.
     FillPolygon(sheet, {{ax - 6, ay}, {ax, ay - 5.5f}, {ax, ay + 5.5f}}, light);
-    LabelStyle label = PlateLabel(steelRamp, 18);
-    DrawLabel(sheet, Word(SheetWord::MenuBack), l + 49.0f, (t + b) * 0.5f, label);
+    // The arrow ends at l + 16; the word has the rest of the plate.
+    DrawWordWithin(sheet, SheetWord::MenuBack, l + 17.0f, rt, l + 49.0f, (t + b) * 0.5f,
+                   PlateLabel(steelRamp, 18));
 }
 
 void DecideButton(Canvas& sheet, SheetRect r) {
@@ -41,8 +80,9 @@
     DrawLine(sheet, Point{cx - 1.5f, cy + 5}, Point{cx + 7, cy - 6}, 5.0f, SolidIndex(RampShade(rampBlue, 0)));
     DrawLine(sheet, Point{cx - 6, cy}, Point{cx - 1.5f, cy + 5}, 2.5f, SolidIndex(RampShade(rampYellow, 8)));
     DrawLine(sheet, Point{cx - 1.5f, cy + 5}, Point{cx + 7, cy - 6}, 2.5f, SolidIndex(RampShade(rampYellow, 8)));
-    LabelStyle label = PlateLabel(rampBlue, 20);
-    DrawLabel(sheet, Word(SheetWord::MenuDecide), l + 48.0f, (t + b) * 0.5f, label);
+    // The check mark, with half its stroke, ends at l + 24.5; the word has the rest of the plate.
+    DrawWordWithin(sheet, SheetWord::MenuDecide, l + 25.0f, rt, l + 48.0f, (t + b) * 0.5f,
+                   PlateLabel(rampBlue, 20));
 }
 
 // A greyed plate with hatching: the slot is switched off.
@@ -70,7 +110,8 @@
     label.outline = PaletteColour(GreyShade(3));
     label.shadow = PaletteColour(GreyShade(6));
     label.fill = Solid(PaletteColour(GreyShade(14)));
-    DrawLabel(sheet, Word(SheetWord::MenuNotUsed), (l + rt) * 0.5f, (t + b) * 0.5f, label);
+    // No sign here: the word has the whole width of the plate.
+    DrawWordWithin(sheet, SheetWord::MenuNotUsed, l, rt, (l + rt) * 0.5f, (t + b) * 0.5f, label);
 }
 
 }  // namespace
